The level progress tests only cover a first win, mostly within a single shop. Nothing checks what happens when a level is played again: that the new record replaces the old one, or that a better result moves the level from its old star count to the new one. Shop changes are barely covered either. A record or counter that leaks into another shop, or is lost on returning to the first, could go unnoticed. Please cover replays and switching between two shops for records, counters and level unlocking, because players would see such faults as lost progress. Keep the existing checks.

The saved progress depends on a stored selection: the shop under `currentRestaurant` and the level set through `SetCurrentRestaurantLevel`. A record or counter call takes no shop argument, so a wrong key is easy to miss unless a test moves the selection and looks again. The record test does this in one direction only. It stores a record for level 5 of shop 2, reads it back, then selects level 6 and expects an empty array. That separates two levels of one shop, but it does not separate two shops.

Replays are the larger gap. `storeCurrentLevelRecord` is documented to replace any earlier record of the current level, yet the record test writes to its level once, so a version that kept the first record would satisfy it. `moveStarsNbrLevels` exists for a better replay: it moves a level from its old star count to the new one, so that each count stays the number of levels holding that many stars. The tests should hold it to that sentence.

The new cases change the selection often, and two separate calls each time would bury the point of each test. I therefore add a small `selectLevel` function that writes the shop and then the level. It goes through `eng::PreferenceStore::instance()`, which is the same store the fixture's `prefs()` returns. A second function, `starCounts`, returns the counts for one, two and three stars as a vector, so one comparison shows all three and a failure prints the whole state.

I considered turning `LevelRecords` into a class derived from `FreshPreferences` to hold these two helpers. Neither of them needs fixture state, though, and the alias already gives each test a fresh store. Free functions in the anonymous namespace are enough, and the fixture stays as it is.

In the record test I select level 5 of shop 1 right after shop 2 has received its record for level 5. Suppose the key used only the level number. Today the test reads back `{1, 3, 250, 120, 5, 10, 14}` and then moves to level 6, so a read that ignored the shop would still look correct there, and only the exact key check on `Restaurant2_level_5` stands in the way of a bad write. With the new check, reading level 5 of shop 1 must give an empty vector, so the read side is tested against the shop as well. The existing check for level 6 of shop 2 still follows.

The replay test for records stores `{1, 1, 180, 60, 2, 7, 9}` and then `{1, 3, 150, 120, 0, 10, 14}` for level 3 of shop 1. I chose the second record so that some values rise and others fall: the stars go from 1 to 3, while the coins go from 180 to 150 and the gems from 2 to 0. An implementation that kept the first record would return 1 star, and one that merged the best values would return 180 coins. Only a full replacement returns the second vector. Level 4 gets its own record beforehand and is read again at the end, so a replay that touched its neighbour would fail too.

For the star counts I start with two levels at one star and one level at two stars, which reads as `{2, 1, 0}`. Moving a level from 1 to 3 stars must give `{1, 1, 1}`, and moving one from 2 to 3 must then give `{1, 0, 2}`. If the move only raised the new count, the first step would give `{2, 1, 1}` and fail. The sum stays at 3 throughout, which is the property the header describes. I leave out a move that starts from an empty count, because the declaration does not say what that should do, and a test should not invent the answer.

The counters test already switches to shop 2 and expects no three-star levels and no dishes there. It does not ask about customers or completed levels, and it never goes back. I add both missing zero checks, then count one two-star level and 5 dishes in shop 2 and return to shop 1. There the star counts must still be `{0, 0, 2}`, the dishes 20 and the customers 8. If both shops shared one dishes total, the return visit would read 25. The customers are now also read through `getTotalCustomersServed`, next to the direct check of the stored key.

Level unlocking has the same one-shop limit. The test shows that a record for level 1 of shop 1 opens level 2 but not level 3. I unlock shop 2 in addition and expect its level 1 to be playable and its level 2 to stay closed, because the existing record belongs to shop 1. Then I store a record through the selection for level 1 of shop 2 and expect level 2 there to open. This also ties the writing function to the unlocking rule, whereas the first half of the test writes its record directly by key.

Storing that record must not open anything in shop 1, so the test ends by asking again for level 3 of shop 1 and expects it to be closed. A check that read the selected shop instead of its `restaurant` argument would still pass this last question, because shop 2 has no record for level 2, but it would be caught slightly earlier, by the question about level 2 of shop 2 before any selection is made, provided the missing selection falls back to shop 1.

All expectations come from the documented behaviour of the functions or from keys that the tests already pin. The only existing lines that change form are the two that select level 5 of shop 2, which become one `selectLevel` call with the same effect, and the selection of level 6, which now names shop 2 as well because the test has just visited shop 1. The stored text and key names are checked exactly as before.

@@ -16,6 +16,17 @@
 namespace {
 
 using LevelRecords = FreshPreferences;
+
+// Makes one level of one shop the stored selection, which the record and counter functions work on.
+void selectLevel(int restaurant, int level) {
+    eng::PreferenceStore::instance().setInt("currentRestaurant", restaurant);
+    LevelsSet::SetCurrentRestaurantLevel(level);
+}
+
+// How many levels of the selected shop hold one, two and three stars, in that order.
+std::vector<int> starCounts() {
+    return {LevelsSet::getStarsNbrLevels(1), LevelsSet::getStarsNbrLevels(2), LevelsSet::getStarsNbrLevels(3)};
+}
 
 TEST_F(LevelRecords, NoSelectionMeansShopOneLevelOne) {
     EXPECT_EQ(LevelsSet::getCurrentRestaurant(), 1);
@@ -37,15 +48,46 @@
 }
 
 TEST_F(LevelRecords, RecordGoesUnderTheSelectedShopAndLevel) {
-    prefs().setInt("currentRestaurant", 2);
-    LevelsSet::SetCurrentRestaurantLevel(5);
+    selectLevel(2, 5);
     LevelsSet::storeCurrentLevelRecord({1, 3, 250, 120, 5, 10, 14});
     // The exact text pins the stored form: a changed encoding would fail here even if writing and
     // reading still agreed with each other.
     EXPECT_EQ(prefs().getString("Restaurant2_level_5"), "AQEAAAADAAAA+gAAAHgAAAAFAAAACgAAAA4AAAA=");
     EXPECT_EQ(LevelsSet::getCurrentLevelRestaurantArray(), (std::vector<int32_t>{1, 3, 250, 120, 5, 10, 14}));
-    LevelsSet::SetCurrentRestaurantLevel(6);
+    // The same level number in another shop has no record, and neither has the next level here.
+    selectLevel(1, 5);
     EXPECT_TRUE(LevelsSet::getCurrentLevelRestaurantArray().empty());
+    selectLevel(2, 6);
+    EXPECT_TRUE(LevelsSet::getCurrentLevelRestaurantArray().empty());
+}
+
+// The second record has more stars but fewer coins and gems, so keeping the first record or merging
+// the best values of both would fail here.
+TEST_F(LevelRecords, ReplayReplacesTheWholeRecord) {
+    const std::vector<int32_t> neighbour{1, 2, 90, 40, 0, 6, 7};
+    selectLevel(1, 4);
+    LevelsSet::storeCurrentLevelRecord(neighbour);
+    selectLevel(1, 3);
+    LevelsSet::storeCurrentLevelRecord({1, 1, 180, 60, 2, 7, 9});
+    LevelsSet::storeCurrentLevelRecord({1, 3, 150, 120, 0, 10, 14});
+    EXPECT_EQ(LevelsSet::getCurrentLevelRestaurantArray(), (std::vector<int32_t>{1, 3, 150, 120, 0, 10, 14}));
+    selectLevel(1, 4);
+    EXPECT_EQ(LevelsSet::getCurrentLevelRestaurantArray(), neighbour);
+}
+
+// Three levels are won, so the counts add up to 3 before and after every move.
+TEST_F(LevelRecords, BetterReplayMovesItsLevelBetweenStarCounts) {
+    selectLevel(1, 1);
+    LevelsSet::setStarsNbrLevels(1);
+    LevelsSet::setStarsNbrLevels(1);
+    LevelsSet::setStarsNbrLevels(2);
+    EXPECT_EQ(starCounts(), (std::vector<int>{2, 1, 0}));
+    LevelsSet::moveStarsNbrLevels(1, 3);
+    EXPECT_EQ(starCounts(), (std::vector<int>{1, 1, 1}));
+    LevelsSet::moveStarsNbrLevels(2, 3);
+    EXPECT_EQ(starCounts(), (std::vector<int>{1, 0, 2}));
+    selectLevel(2, 1);
+    EXPECT_EQ(starCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 // These setters add to what is stored instead of replacing it: 17 and then 3 dishes give 20, and
@@ -67,6 +109,15 @@
     prefs().setInt("currentRestaurant", 2);
     EXPECT_EQ(LevelsSet::getStarsNbrLevels(3), 0);
     EXPECT_EQ(LevelsSet::getTotalDishesServed(), 0);
+    EXPECT_EQ(LevelsSet::getTotalCustomersServed(), 0);
+    EXPECT_EQ(LevelsSet::getNbrCompletedLevelsPerRestaurant(), 0);
+    // What shop 2 counts must not show up in shop 1 when the player returns there.
+    LevelsSet::setStarsNbrLevels(2);
+    LevelsSet::setTotalDishesServed(5);
+    prefs().setInt("currentRestaurant", 1);
+    EXPECT_EQ(starCounts(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(LevelsSet::getTotalDishesServed(), 20);
+    EXPECT_EQ(LevelsSet::getTotalCustomersServed(), 8);
 }
 
 TEST_F(LevelRecords, LevelsOpenOneAfterAnother) {
@@ -76,6 +127,14 @@
     EXPECT_FALSE(LevelsSet::isLevelPlayable(2, 1));
     IntArrayPrefs::setIntArray("Restaurant1_level_1", {1, 2, 100, 10, 0, 5, 6});
     EXPECT_TRUE(LevelsSet::isLevelPlayable(1, 2));
+    EXPECT_FALSE(LevelsSet::isLevelPlayable(1, 3));
+    // Shop 2 starts at its own level 1: the record in shop 1 opens nothing there.
+    GlobalFunctions::UnlockRestaurant(2);
+    EXPECT_TRUE(LevelsSet::isLevelPlayable(2, 1));
+    EXPECT_FALSE(LevelsSet::isLevelPlayable(2, 2));
+    selectLevel(2, 1);
+    LevelsSet::storeCurrentLevelRecord({1, 1, 80, 10, 0, 4, 4});
+    EXPECT_TRUE(LevelsSet::isLevelPlayable(2, 2));
     EXPECT_FALSE(LevelsSet::isLevelPlayable(1, 3));
 }
 
